The run lock's test has two workstations start the same interface, where one must be refused. Nothing checks that two workstations running different interfaces for the same company both get their turn. Cover that case too, so that a lock that is too wide gets noticed.

The opening comment describes two workstations starting the same interface at once, and the case in this class expects that in every round exactly one takes the turn while the other is told who holds it. That pins down exclusion, but not its extent. The run lock is documented as one run per interface and group at a time, so a lock keyed on the company alone, or one shared by the whole database, would still give one winner per round and satisfy that expectation. Payroll would then block an unrelated interface without any failure here.

I add a separate case instead of making the round-based one choose between interfaces. The expected result is the opposite: two turns, not one. Mixing both would make its one-winner rule conditional. The new case also needs no threads or barrier, because the question is whether two turns can be held together, not who wins a race. Taking one after the other while both `CorridaInterfaz` objects live answers it the same way on every run.

For example, USUARIO1 on CAJA1 takes NOMINA for company J-1 on the connection `c`, and USUARIO2 on CAJA2 then takes CARTERA for J-1 on a second connection. Under the documented rule both calls to `tomarTurno()` succeed. With a lock keyed on J-1 alone, the second would be refused, and the check prints the text of that refusal, which should name the holder. Only the interface matters for the result: company and head company are equal in both, and the user and workstation differ as they would in practice.

Each run has its own connection because on PostgreSQL the lock probably belongs to the session, and two workstations never share one. The runs live in an inner block, so both give their turns back before `BLOQUEOINTERFAZ` is counted. That count must be 0, which also shows that releasing two different turns leaves no row behind. The second connection is declared outside the block, so it outlives the run that uses it even when a check returns early. The opening comment has to mention the second situation as well.

@@ -1,5 +1,6 @@
 // The run lock of an interface between workstations: two of them starting
-// the same interface at once, each on its own connection.
+// the same interface at once, each on its own connection, and two running
+// different interfaces of one company side by side.
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -20,6 +21,33 @@
 private slots:
     void init() { prueba::abrirBaseNueva(c); }
     void cleanup() { c.cerrar(); }
+
+    // The turn is of one interface: another one of the same company takes
+    // its own meanwhile.
+    void dos_interfaces_a_la_vez()
+    {
+        Conexion w(QStringLiteral("turno-otra"));
+        w.abrir(prueba::ultimosParametros());
+        DatosCorrida d;
+        d.interfaz = QStringLiteral("NOMINA");
+        d.empresa = d.matriz = QStringLiteral("J-1");
+        d.usuario = QStringLiteral("USUARIO1");
+        d.equipo = QStringLiteral("CAJA1");
+        DatosCorrida otra = d;
+        otra.interfaz = QStringLiteral("CARTERA");
+        otra.usuario = QStringLiteral("USUARIO2");
+        otra.equipo = QStringLiteral("CAJA2");
+        {
+            CorridaInterfaz nomina(c, c, d);
+            CorridaInterfaz cartera(w, w, otra);
+            const Resultado r1 = nomina.tomarTurno();
+            QVERIFY2(r1.ok(), qPrintable(r1.mensaje()));
+            const Resultado r2 = cartera.tomarTurno();
+            QVERIFY2(r2.ok(), qPrintable(r2.mensaje()));
+        }
+        w.cerrar();
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM BLOQUEOINTERFAZ")).toLongLong(), 0LL);
+    }
 
     // In every round exactly one takes the turn; the other is told that
     // the run is in progress and by whom, even while the first is still
